Date patterns passed to Format have no 12-hour clock. "h:mm AM/PM" at 15:05 on 7 March 2026 gives "15:05 A3/P3", because each "m" of the marker is read as a month and the hour stays on 24 hours. Please support the markers "AM/PM", "A/P" and "AMPM" in any letter case. The first two print the matching half as it is spelt in the pattern, and "AMPM" prints the locale's own text. With a marker present, hours run from 12 through 1 to 11. "Medium Time" should work as a named format, giving "03:05 PM". Escaped or quoted markers stay literal text.

The token structure knows the letters d, m, y, h, n, s and t, plus a null letter for literal text. An AM/PM marker has no place in that set. Its "a", its slash and its "p" are plain literal characters, while each "m" is a pattern letter like any other. The marker therefore falls apart in the split, and nothing later can tell that it was ever meant as one unit.

With 15:05 on 7 March 2026, the pattern "h:mm AM/PM" shows the damage. The hour case writes time.hour() directly, so the text begins with "15", and the two "m" after the hour give the minute "05". The two single "m" inside the marker have neither an hour before them nor a second after them, so each becomes the month. The result is "15:05 A3/P3". The pattern "h:mm a/p" fails more quietly: it gives "15:05 a/p", because none of its marker characters is a pattern letter.

I want the marker recognised during the split, as one token of its own. Replacing it with finished text before tokenize runs looks shorter, but then the letters of that text would be read as pattern letters again unless I quoted them. Handling it in the writing loop would be too late, since the "m" runs already exist by then. The tokenizer is also where escaped and quoted text is stepped over, so a marker inside such text stays out of reach without extra work.

The new token uses the letter "a", which is free, and keeps the marker's spelling in the literal field. Its count stays 0, as for literal text. Keeping the spelling means that I need no separate flags for upper and lower case: for a marker with a slash, the output is simply the part before or after the slash. "AM/PM" gives "PM" in the afternoon, "am/pm" gives "pm" and "a/p" gives "p". The form without a slash, "AMPM", asks the locale through amText and pmText.

Matching is case-insensitive and tests the text that starts at the current index against the three spellings. None of the three is a prefix of another, so their order does not matter. When one matches, the index moves to its last character, and the loop's own increment then steps past it, which is the same convention that the letter runs use. When none matches, the helper returns 0 and the character goes on to formatLiteralAt as it does today, so a lone "a" remains literal.

The hour depends on the whole pattern and not just on what stands before it. In "AM/PM h" the marker comes first, while in "h AM/PM" it comes last, and both have to use the 12-hour clock. The token list is complete before writing starts, so I can search it once with std::any_of and keep the answer for all hour runs. This needs the algorithm header. Without a marker, the hour case passes time.hour() through unchanged.

The conversion itself has two values that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both leave a remainder of 0 when divided by 12, yet both must be shown as 12. The helper maps that remainder to 12 and returns every other remainder as it is. So "h AM/PM" gives "12 AM" at 00:00, "12 PM" at 12:00 and "11 PM" at 23:00. The half of the day is decided by whether the hour is below 12, which puts noon in the second half.

neighbourLetter needs a small adjustment as well. It returns the first token with a non-null letter, and the marker now has one. In a pattern such as "h AM/PM mm", the marker would stand between the hour and the "mm" and hide the hour, so the "mm" would be taken for a month. The marker says nothing about what a nearby "m" means, so I let the search pass over it just as it passes over literal text.

"Medium Time" belongs to the same need, because it is the named 12-hour format. Today the name matches none of the named formats, so it is split as a pattern, and its "m", "d" and "t" are read as letters. I compare it next to "short time" and send the fixed pattern "hh:mm AM/PM" through the same tokenizer and writer. At 15:05 this gives "03:05 PM". Using QLocale::toString with Qt's own AM/PM notation would be another way, but it would take the marker text from the locale, and the name would then no longer agree with the pattern that it stands for.

Callers that pass "Short Date" or "Long Time" get what they get today, since those names are still compared as before and I leave their branches alone. One visible difference remains for other patterns: unescaped text that happens to contain "a/p", "am/pm" or "ampm" now becomes a marker. Such text has to be quoted or escaped. I do not expect any pattern in the program to rely on it, but that still has to be checked, particularly where a format comes from a variable. The description of Format in its header probably deserves a follow-up too, because it gives the hour range as 0 to 23.

Tests should pin "h:mm AM/PM" at 15:05 as "3:05 PM", and the same pattern at 00:00 and 12:00 as "12:00 AM" and "12:00 PM". A lower-case "hh:mm am/pm" at 09:07 should give "09:07 am", and "h a/p" at 15:05 should give "3 p". For "AMPM" the expected text should come from the amText and pmText of the locale passed in, not from a fixed string.

A second group should cover position and escaping. "AM/PM h" at 15:05 must give "PM 3", and "h AM/PM mm" must give "3 PM 05", which checks the neighbour search. The quoted marker in "h \"AM/PM\"" must leave the hour at "15" and print "AM/PM" as it stands. "Medium Time" should be checked in mixed case and with blanks around it, because the name is trimmed and lowered before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes a date and time by a pattern. Format first compares the trimmed, lower-case pattern with
  * the named formats; any other pattern goes to tokenize, which splits it into runs of one letter
- * and literal text, and then to formatTokens, which writes the runs in order. The length of a run
- * picks its form. The split has to be complete before writing starts, because the meaning of an
- * "m" depends on the letters on both sides of it.
+ * and literal text, with an AM/PM marker kept as one token, and then to formatTokens, which writes
+ * the tokens in order. The length of a run picks its form. The split has to be complete before
+ * writing starts, because the meaning of an "m" depends on the letters on both sides of it, and
+ * because a marker anywhere in the pattern puts every hour on the 12-hour clock.
  */
 #include "common/vb/vb_format.h"
 
@@ -11,19 +12,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvian {
 namespace {
 
 struct DateToken {
-  QChar letter;  // lower case d m y h n s t; null for literal text
-  // Length of the run; stays 0 for literal text.
+  QChar letter;  // lower case d m y h n s t; a for an AM/PM marker; null for literal text
+  // Length of the run; stays 0 for literal text and for a marker.
   int count = 0;
+  // The literal text, or the marker as the pattern spells it.
   QString literal;
 };
 
-// Splits a pattern into runs of the same letter and literal text.
+// Length of the AM/PM marker that starts at i, in any letter case; 0 when none starts there.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+  const QStringView rest = QStringView(pattern).mid(i);
+  for (const QLatin1String marker :
+       {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// Splits a pattern into runs of the same letter, AM/PM markers and literal text.
 std::vector<DateToken> tokenize(const QString& pattern) {
   static const QString kLetters = QStringLiteral("dmyhnst");
   std::vector<DateToken> tokens;
@@ -46,6 +61,10 @@
       tokens.push_back({c, static_cast<int>(end - i), {}});
       // The loop's own ++i then lands on the first character after the run.
       i = end - 1;
+    } else if (const qsizetype length = markerLength(pattern, i); length > 0) {
+      // Kept as written, because the spelling in the pattern decides the case of the output.
+      tokens.push_back({QChar(u'a'), 0, pattern.mid(i, length)});
+      i += length - 1;
     } else if (const std::optional<QString> literal = formatLiteralAt(pattern, i)) {
       // formatLiteralAt has already moved i across the escaped or quoted text, so letters inside
       // it are not read as pattern letters.
@@ -58,13 +77,14 @@
   return tokens;
 }
 
-// The neighbouring letter token, skipping literal text.
+// The neighbouring letter token, skipping literal text and AM/PM markers.
 QChar neighbourLetter(const std::vector<DateToken>& tokens, std::size_t index, int step) {
   // The index is signed so that a step to the left of token 0 gives -1 and ends the loop instead
   // of wrapping round.
   for (auto i = static_cast<std::ptrdiff_t>(index) + step;
        i >= 0 && i < static_cast<std::ptrdiff_t>(tokens.size()); i += step) {
-    if (!tokens[i].letter.isNull()) {
+    // A marker says nothing about an "m" beside it: in "h AM/PM mm" the "mm" is still the minute.
+    if (!tokens[i].letter.isNull() && tokens[i].letter != u'a') {
       return tokens[i].letter;
     }
   }
@@ -123,10 +143,31 @@
   return count == 1 ? QString::number(date.dayOfYear()) : QString();
 }
 
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int twelveHourValue(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// The half of the day. "AM/PM" and "A/P" give their own left or right part, so the output has the
+// case of the pattern; "AMPM" has no slash and gives the text of the locale.
+QString dayHalf(const QTime& time, const QString& marker, const QLocale& locale) {
+  const bool morning = time.hour() < 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) {
+    return morning ? locale.amText() : locale.pmText();
+  }
+  return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 QString formatTokens(const QDateTime& moment, const std::vector<DateToken>& tokens,
                      const QLocale& locale) {
   const QDate date = moment.date();
   const QTime time = moment.time();
+  // The marker may stand before or after the hour, so the whole pattern is searched first.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) {
+    return token.letter == u'a';
+  });
   QString result;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const DateToken& token = tokens[i];
@@ -147,7 +188,10 @@
         result += yearPart(date, token.count);
         break;
       case u'h':
-        result += numbers(time.hour(), token.count);
+        result += numbers(twelveHour ? twelveHourValue(time.hour()) : time.hour(), token.count);
+        break;
+      case u'a':
+        result += dayHalf(time, token.literal, locale);
         break;
       case u'n':
         result += numbers(time.minute(), token.count);
@@ -183,6 +227,10 @@
     // locales that use AM and PM.
     return locale.toString(moment.time(), QStringLiteral("HH:mm"));
   }
+  if (named == u"medium time") {
+    // The 12-hour counterpart of "Short Time"; its marker is "AM" or "PM" in every locale.
+    return formatTokens(moment, tokenize(QStringLiteral("hh:mm AM/PM")), locale);
+  }
   if (named == u"long time") {
     return longTime(moment.time(), locale);
   }
